When the program is killed by a signal that has no known name, the message repeats the number, as in « signal 13 (signal 13) », which explains nothing. Name SIGINT, SIGTRAP, SIGSYS, SIGPIPE, SIGALRM, SIGXCPU and SIGXFSZ too, and give just the number, once, for signals still unnamed.

nomDuSignal turns a signal number into a name, in some cases followed by a short French explanation, and its default case returns "signal " followed by the number. The end of derouler then puts that result in parentheses after the same number. A signal without its own case is therefore announced twice: a program that dies of SIGPIPE, which is 13 on Linux, gets the raison "tué par le signal 13 (signal 13)". The person reading it has to look up the number, although the parentheses are there to spare them that.

There are two causes, so I treat both. First, several signals that a console program can plausibly die of have no case: a write to a pipe without a reader, an alarm that is not handled, a processor time or file size limit, a trap, a forbidden system call, an interruption. They get names in the style of the present ones. Second, whatever the list contains, some numbers will stay outside it, so the default case must stop producing a false name.

I considered strsignal for the remaining numbers, but its text depends on the locale and would probably mix English into a French message. Instead, nomDuSignal returns an empty string when it has no name, and derouler adds the parentheses only when there is one. SIGPIPE then gives "tué par le signal 13 (SIGPIPE, écriture dans un tube sans lecteur)", while SIGUSR1, which is 10 on x86-64, goes from "10 (signal 10)" to "10".

raison and echec are both built from quel, so they change together. Signals that already have a name keep their exact text, because their cases and the format around them stay as they are. The condition that decides whether a signal is reported does not move either. A test should pin down three programs that kill themselves: one with SIGSEGV for the unchanged text, one with SIGPIPE for a new name, and one with SIGUSR1 for the number alone, without parentheses. Any existing expectation on the doubled number still has to be checked, though one is unlikely.

@@ -43,8 +43,22 @@
       return "SIGKILL";
     case SIGTERM:
       return "SIGTERM";
+    case SIGINT:
+      return "SIGINT, interruption";
+    case SIGTRAP:
+      return "SIGTRAP, point d'arrêt";
+    case SIGSYS:
+      return "SIGSYS, appel système interdit";
+    case SIGPIPE:
+      return "SIGPIPE, écriture dans un tube sans lecteur";
+    case SIGALRM:
+      return "SIGALRM, alarme";
+    case SIGXCPU:
+      return "SIGXCPU, temps processeur dépassé";
+    case SIGXFSZ:
+      return "SIGXFSZ, fichier trop gros";
     default:
-      return "signal " + std::to_string(signal);
+      return {};  // no name: the caller gives the number alone
   }
 }
 
@@ -185,7 +199,8 @@
   // Skipped when repondre stopped the run itself, since the SIGKILL from tuerTout would otherwise
   // be reported as the program's end.
   if (const int signal = p.signalDeFin(); signal != 0 && d.echec.empty() && !d.enAttenteDePlus) {
-    const std::string quel = std::to_string(signal) + " (" + nomDuSignal(signal) + ")";
+    std::string quel = std::to_string(signal);
+    if (const std::string nom = nomDuSignal(signal); !nom.empty()) quel += " (" + nom + ")";
     d.raison = "tué par le signal " + quel;
     d.echec = "le programme a été tué par le signal " + quel;
   }
